The service settings tests never start a manager under a changed analytics.status or remoteConfig.fetch, so a setting that is stored but ignored would go unnoticed. Cover how a started manager behaves with a missing analytics dependency and with a slow remote config fetch.

The header comment says that a key and a value go through RunnerSettings::Apply, and that the test then looks at the LocalSdkSettings statics or the recorded analytics events. That proves a value is stored, but not that it steers anything. If the local client stopped reading dependencyStatus or fetchSeconds, checks on the statics would still pass. The closing test does start a manager, but with the shipped file and no changed status or fetch setting.

I want two tests that apply a setting first and then start the manager. With analytics.status set to missing, one simulated second is well past the 0.25 s dependency check, so the manager must still report that it is not ready. An event logged then belongs in the queue: QueuedEventCount is 1 and EventNames is empty. This contrasts with the running manager just above, where the queue ends at 0. I call LogEvent on the manager directly, because whether the analytics.event setting accepts an event before readiness is a separate question that I would have to check.

For remoteConfig.fetch set to slow, the declared latencies add up to about 10.45 s: 0.25 for the check, 0.1 for the defaults, 10 for the fetch and 0.1 for the activation. IsRemoteConfigFetched should therefore be false after 2 s and true after 12 s. With the normal fetch, the same steps take about 0.95 s, so the check at 2 s would fail if the setting were ignored. The later check shows that slow means a late success and not a failure. I point this test at the shipped config file, as the closing test does, because a completed fetch is already asserted with that file.

Adding rows to a table of stored values would be shorter, but it would again show only what is stored. I leave out the fail and cancel outcomes, since slow already shows that the fetch setting reaches the manager. The header comment also needs a sentence about these tests, because its description otherwise stops at statics, events and the closing comparison of GameConfig.

@@ -3,7 +3,8 @@
  * RunnerSettings::Apply, and the test then looks at the LocalSdkSettings statics or the recorded
  * analytics events. Because those statics are shared, SetUp registers the keys and resets the
  * settings before a test body starts. A last test feeds the repository's own remote config file to
- * a started manager and compares GameConfig before and after.
+ * a started manager and compares GameConfig before and after. Two more tests start the manager
+ * under a changed setting and check that it behaves accordingly.
  */
 #include <functional>
 #include <string>
@@ -83,6 +84,27 @@
     EXPECT_EQ(m->QueuedEventCount(), 0u);
 }
 
+TEST_F(ServicesSettings, AMissingDependencyKeepsEventsInTheQueue) {
+    ASSERT_TRUE(RunnerSettings::Apply("analytics.status", "missing"));
+    services::FirebaseManager* m = StartManager();
+    engine::FrameLoop::RunSeconds(1);
+    EXPECT_FALSE(m->IsFirebaseReady());
+    m->LogEvent("go_to_custom");
+    EXPECT_EQ(m->QueuedEventCount(), 1u);
+    EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(ServicesSettings, ASlowFetchArrivesLateButArrives) {
+    ASSERT_TRUE(RunnerSettings::Apply("remoteConfig.fetch", "slow"));
+    LocalSdkSettings::remoteConfigFile = std::string(std::getenv("PLAYHOUSE_SOURCE_DIR")) + "/data/config/remote_config.json";
+    services::FirebaseManager* m = StartManager();
+    // Long enough for a normal fetch, but not for a slow one.
+    engine::FrameLoop::RunSeconds(2);
+    EXPECT_FALSE(m->IsRemoteConfigFetched());
+    engine::FrameLoop::RunSeconds(10);
+    EXPECT_TRUE(m->IsRemoteConfigFetched());
+}
+
 TEST_F(ServicesSettings, TheShippedServerValuesAreTheCompiledDefaults) {
     // The default file must not change the game by being there.
     LocalSdkSettings::remoteConfigFile = std::string(std::getenv("PLAYHOUSE_SOURCE_DIR")) + "/data/config/remote_config.json";
